The tables, views, guard checks and fixed lookup rows of the event file schema are written by hand and must agree with one another, but only comments say so. A view whose listed name differs from the one in its statement, a guard message that names the wrong column or contains a quote, or a repeated racer state or timing event compiles without complaint and does its damage later, on an event file. Please make the build fail on such mistakes, with text that says which list is wrong. The schema that we write must stay exactly as it is.

The schema lives in constexpr arrays, and several rules about them exist only as comments. The comment on TNamedSql says that name must match the name inside sql exactly, case included. The comment on TGuardCheck says that the message must not contain a quote. The comment on kTimingEvents says that its seven entries match the values 0 to 6. Nothing in those lines enforces any of this, so a slip compiles cleanly.

The consequences come late. The upgrade and the old-format fixtures look tables and views up by name, so a wrong name probably shows itself only when one of those paths runs. A wrong guard message is worse, because the trigger still works and aborts the bad row, but it tells the user about a column that is fine. No failure points back to the array.

The lookup rows have the quietest failure. Both functions that insert them are documented to insert only what is missing. If two entries in kRacerStates carried the same state, the second would count as already present and would be left out without an error. A repeated text in kTimingEvents would end the same way, and the file would simply lack a row.

All of this data is already constexpr, so the compiler can check it. I therefore want small constexpr predicates next to the arrays and a static_assert for each rule. The alternative is a GL_ASSERT at the start of CreateSchema, but GL_ASSERT throws at run time, so it would help only in a process that reaches that call. The upgrade uses the single entry points instead and would miss it.

Escaping quotes while the trigger text is built is another option. It would cure just one of the mistakes, and it would touch the code that produces stored trigger text. The old-format fixtures derive their triggers by replacing fragments such as "NEW.Event > 11" in the current text, so I prefer to leave that text and the code behind it alone.

For tables and views, NamesMatchSql takes the leading keywords, "CREATE TABLE " or "CREATE VIEW ", and requires each statement to continue with the entry's own name and then a blank. The blank matters. Take a view entry listed as "Racer" whose statement begins "CREATE VIEW RacerGrid AS". After the keywords the text is "RacerGrid AS", which does start with "Racer", but the next character is "G", so the check fails as it should.

With the present view entry, name is "RacerGrid" and the statement continues with "RacerGrid AS", so the check passes. If someone renamed the entry to "Racergrid" and left the statement alone, the present lines would compile. With the assertion the comparison fails on the lower-case "g", and the build stops with the text for kViews. The same function rejects a name that is listed twice, since one of the two entries could never be found by a lookup that returns the first match.

For guard checks, ChecksAreSound reads the column from the condition. For "NEW.TimeOfDay IS NULL" the first blank is at position 13, so the column, taken with its trailing blank, is "TimeOfDay ". The message "TimeOfDay cannot be NULL." starts with that text and passes. If the message had been copied as "Timer cannot be NULL.", it compiles today and would mislead the user, whereas the new check returns false.

Keeping the trailing blank in the column is deliberate here too. TimerEvent begins with Timer, and without the blank a condition on NEW.Timer would accept a message about TimerEvent. The function also walks through every "NEW." in the condition and requires the same column each time. That catches a range rule whose lower bound was updated after copying while its upper bound still tests the neighbouring column.

This does forbid a check that compares two columns, such as a start elevation against a finish elevation. I accept that, because the header documents the abort message as that of the first column that breaks its rule, so one column per check is already the contract. Anyone who needs a rule over two columns would have to relax the predicate on purpose, which seems the right moment to think about what the message should say.

The quote rule is a plain search. A message like "TimeOfDay can't be NULL." would end the SQL literal after "can", and SQLite would most likely refuse the trigger when it is created. With the assertion that message never gets past the compiler. I do not test for doubled quotes, which would be legal SQL, because the existing comment bans quotes altogether and the current wording has no need for them.

For the lookup rows I check the count and the absence of repeats separately. TRacerState::NPS is 7, so kRacerStates must hold 8 rows. If row 8 were written with TRacerState::DNQ, the count would still be 8, but row 7 already has that state, so RacerStatesAreDistinct returns false. For timing events, tdeAll minus tdeStart is 7, which equals the seven texts from "Start" to "Split 5", and a second "Split 4" in place of "Split 5" fails the comparison. The racer state count relies on NPS being the last enumerator, so a later state appended to the enum has to move that bound as well.

The predicates use std::string_view, so its header has to be included. The project's headers already use inline constexpr variables and std::optional, which means C++17, where string_view has no starts_with member. A small StartsWith helper built on substr fills that gap, and substr clamps the length, so a text shorter than the prefix compares unequal instead of failing. The longest scans cover one CREATE statement, which should stay far below the compilers' limits for constant evaluation.

No statement text, row or runtime function changes, so event files come out as before and callers get the same strings. The static assertions are themselves the test and hold in every build. Before finishing I would break one entry of each array locally, namely a view name, a guard message, a racer state and a timing text, and confirm that each one stops the build with its own message. The existing schema tests, which call CreateSchema, need no new expectations.

@@ -5,11 +5,13 @@
  * runs all of it in one transaction on a new file: tables, indexes, guard triggers and views, then
  * the fixed lookup rows and the MemVars entries. Other code can use the separate entry points to
  * rebuild triggers or indexes on an existing file, and EnsureOpenIndexes adds the time-of-day
- * index when a file is opened.
+ * index when a file is opened. Static assertions check the table and view names, the guard checks
+ * and the lookup rows while this file compiles.
  */
 #include "eventdata/Schema.h"
 
 #include <array>
+#include <string_view>
 
 #include "common/Assert.h"
 #include "eventdata/Enums.h"
@@ -18,11 +20,32 @@
 namespace {
 
 // Pairs an object name with the statement that creates it; lookups compare against name, so it
-// must match the name inside sql exactly, case included.
+// must match the name inside sql exactly, case included. NamesMatchSql checks that.
 struct TNamedSql {
   const char* name;
   const char* sql;
 };
+
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// True when every statement consists of create, the entry's own name, a blank and the rest, and no
+// name is listed twice. The blank keeps a name from matching a longer one that begins with it.
+template <size_t N>
+constexpr bool NamesMatchSql(const TNamedSql (&objects)[N], std::string_view create) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name = objects[i].name;
+    const std::string_view sql = objects[i].sql;
+    if (!StartsWith(sql, create)) return false;
+    const std::string_view rest = sql.substr(create.size());
+    if (!StartsWith(rest, name) || !StartsWith(rest.substr(name.size()), " ")) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (name == objects[j].name) return false;
+    }
+  }
+  return true;
+}
 
 // No table constraints: ALTER TABLE ADD COLUMN (used by the upgrade) appends to the end of
 // the column list, so an upgraded file ends up with the same columns in the same order.
@@ -210,6 +233,9 @@
 ))sql"},
 };
 
+static_assert(NamesMatchSql(kTables, "CREATE TABLE "),
+              "kTables: a name differs from the one in its statement or is listed twice");
+
 // Kept as its own constant because EnsureOpenIndexes also runs it on files opened later, not only
 // through kIndexes at creation.
 constexpr const char* kTimingDataTimeIndex =
@@ -278,13 +304,38 @@
 INNER JOIN RaceData T2 ON T1.RacerID = T2.RacerID AND T2.Deleted = 0)sql"},
 };
 
+static_assert(NamesMatchSql(kViews, "CREATE VIEW "),
+              "kViews: a name differs from the one in its statement or is listed twice");
+
 // One WHEN branch of a guard trigger: abortWhen is SQL over the NEW row, and message becomes the
 // RAISE text. The message is placed inside single quotes unescaped, so it must not contain a
-// quote.
+// quote. ChecksAreSound checks that.
 struct TGuardCheck {
   const char* abortWhen;
   const char* message;
 };
+
+// True when each condition tests a single column of the NEW row and its message starts with that
+// column and contains no quote.
+template <size_t N>
+constexpr bool ChecksAreSound(const TGuardCheck (&checks)[N]) {
+  constexpr std::string_view newRow = "NEW.";
+  constexpr size_t npos = std::string_view::npos;
+  for (const auto& c : checks) {
+    const std::string_view when = c.abortWhen;
+    const std::string_view message = c.message;
+    if (!StartsWith(when, newRow) || message.find('\'') != npos) return false;
+    const size_t blank = when.find(' ');
+    if (blank == npos) return false;
+    // Keeps the blank after the column, so that Timer is not taken for TimerEvent.
+    const std::string_view column = when.substr(newRow.size(), blank + 1 - newRow.size());
+    if (!StartsWith(message, column)) return false;
+    for (size_t at = 0; at != npos; at = when.find(newRow, at + 1)) {
+      if (!StartsWith(when.substr(at + newRow.size()), column)) return false;
+    }
+  }
+  return true;
+}
 
 // Relies on literal concatenation: GL_POINTS_NOT_NULL("FISSlalom") becomes {"NEW.FISSlalom IS
 // NULL", "FISSlalom cannot be NULL."}. It is undefined right after the table so it stays local to
@@ -372,6 +423,11 @@
     {"NEW.TimeOfDay IS NULL", "TimeOfDay cannot be NULL."},
 };
 
+static_assert(ChecksAreSound(kRaceDataChecks), "kRaceDataChecks: a condition and its message disagree");
+static_assert(ChecksAreSound(kRaceInfoChecks), "kRaceInfoChecks: a condition and its message disagree");
+static_assert(ChecksAreSound(kRunDataChecks), "kRunDataChecks: a condition and its message disagree");
+static_assert(ChecksAreSound(kTimingDataChecks), "kTimingDataChecks: a condition and its message disagree");
+
 // Builds the trigger body as one CASE with a WHEN line per check, in array order. For
 // kTimingDataChecks that is "  SELECT CASE", five WHEN lines, then "  END;". Without an ELSE, the
 // CASE yields NULL when no check matches, and the row goes ahead.
@@ -413,10 +469,40 @@
     {7, TRacerState::DNQ, "DNQ"}, {8, TRacerState::NPS, "NPS"},
 };
 
+// True when no two rows share a StateID or a RacerState. InsertRacerStateRows skips a row whose
+// StateID or state is already stored, so a repeated one would be lost without an error.
+constexpr bool RacerStatesAreDistinct() {
+  for (size_t i = 1; i < std::size(kRacerStates); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kRacerStates[i].stateID == kRacerStates[j].stateID) return false;
+      if (kRacerStates[i].state == kRacerStates[j].state) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kRacerStates) == static_cast<size_t>(TRacerState::NPS) + 1,
+              "kRacerStates needs one row per TRacerState");
+static_assert(RacerStatesAreDistinct(), "kRacerStates repeats a StateID or a RacerState");
+
 // Position in this array is the TimerEvent offset from tdeStart; its seven entries match the seven
 // values 0 to 6 that the TimerEvent CHECKs allow.
 constexpr const char* kTimingEvents[] = {"Start",   "Finish",  "Split 1", "Split 2",
                                          "Split 3", "Split 4", "Split 5"};
+
+// InsertTimingEventRows ignores a text that is already stored, so a repeated one would be lost too.
+constexpr bool TimingEventsAreDistinct() {
+  for (size_t i = 1; i < std::size(kTimingEvents); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(kTimingEvents[i]) == kTimingEvents[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kTimingEvents) == static_cast<size_t>(tdeAll - tdeStart),
+              "kTimingEvents needs one text per event from tdeStart up to tdeAll");
+static_assert(TimingEventsAreDistinct(), "kTimingEvents repeats a text");
 
 }  // namespace
 
